The code that fetches operating system randomness repeats itself. The getrandom and /dev/urandom paths each carry their own loop for short and interrupted calls, and the loops already disagree: zero bytes from /dev/urandom is an I/O error, while zero bytes from getrandom would be retried forever. random_u64 and Prng::from_os also each repeat the step that turns random bytes into 64-bit words. Please have each of these rules stated once, with a zero-byte result reported as EIO on both paths. Other results, error codes and the fallback on ENOSYS should stay as they are.

Two functions here do the same job with different system calls. fill_from_urandom opens the device and loops over read, and fill_random loops over getrandom. Both keep a done counter, pass out.data() + done and out.size() - done, retry on EINTR, wrap errno in a std::error_code and add the byte count to done. Only the system call itself, the handling of the descriptor and the reaction to ENOSYS really differ.

The copies have already drifted apart. In fill_from_urandom the check is n <= 0, so a read that returns 0 ends with EIO, and a comment explains that an exhausted source must not loop forever. In fill_random the check is only n < 0, so a return of 0 adds nothing to done and the loop calls getrandom again. I do not expect getrandom to return 0 for a non-empty request, so this is hardly a live fault. It does show that a rule kept in two places gets applied in only one of them.

The second repetition is in random_u64 and Prng::from_os. Each declares a byte array, calls fill_random, forwards the error and copies the bytes into 64-bit words with std::memcpy. The array lengths 8 and 32 are written out by hand and have to match the size of the destination. Nothing in the code ties the two together.

I want one loop, fill_from, which takes the span and a callable that has the shape of read: a pointer and a size go in, an ssize_t comes out. The /dev/urandom path passes a lambda around read, and the getrandom path passes a lambda around getrandom with flags 0. The loop takes the stricter of the two existing rules, so zero bytes means EIO for both sources. A small os_error helper builds the unexpected error_code from an errno value, because that expression is otherwise spelled out at every failure.

The fallback needs some care. Today fill_random hands out.subspan(done) to fill_from_urandom when errno is ENOSYS, so bytes that are already filled are not fetched again. If the loop moves into a helper, the caller loses sight of done. I therefore let fill_from take the span by reference and advance it past what was written, so that after a failure the span is exactly the remainder. The alternative is to return a count together with the error, but that would need a new result type for a single caller. Passing the fallback into the loop would put ENOSYS into code that should know nothing about it.

Advancing the span does not affect callers, because fill_random and fill_from_urandom both take their span by value and only their own copy moves. The ENOSYS test now reads the value of the returned error_code instead of errno. This is equivalent, since that code is built directly from errno in the system category. An error raised by the fallback itself is still returned as it is.

The order around close matters as well. The present code saves errno in err before it closes the descriptor, since close may overwrite errno. With the shared loop, the error_code is already built when fill_from returns, so fill_from_urandom can close the descriptor once and then return the result, whether it succeeded or failed. That leaves a single close for both outcomes instead of one for each.

For the words, a random_value template sizes its byte array with sizeof(T) and converts it with std::bit_cast, which refuses to compile if the sizes differ. random_u64 becomes a call with std::uint64_t, and from_os asks for an array of four such words and passes it to the Prng constructor. The bytes are still taken in native order, so the bytes 01 00 00 00 00 00 00 00 give 1 on a little-endian machine both before and after. std::memcpy then has no use left here, so <bit> takes the place of <cstring>.

Take a 32-byte request where getrandom gives 20 bytes, is interrupted once and then gives 12. Today done goes from 0 to 20, stays there for the retry and reaches 32. In the new loop the span shrinks from 32 bytes to 12, stays at 12 for the retry and ends empty, so the same calls are made and the result is success. If the second call returned 0 instead, today's loop would ask for the same 12 bytes without end, while the new one returns EIO.

An empty span still succeeds without any system call, because the loop condition is false at once, and the tests already check that fill_random accepts one. They also cover a large buffer, distinct values from random_u64 and two generators from from_os, and all of these should hold unchanged. The zero-byte and ENOSYS cases cannot be forced through the public functions without replacing the system call, so I would review those two by reading the code. The signatures stay the same, so callers such as the UUID code and the asset server need no change.

@@ -10,32 +10,48 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace pulsaran::util {
 namespace {
 
+std::unexpected<std::error_code> os_error(int err) {
+  return std::unexpected(std::error_code(err, std::system_category()));
+}
+
+// Calls source(data, size) until `out` is full. `out` is advanced past the bytes written, so after
+// a failure it is the part still to be filled.
+template <typename Source>
+std::expected<void, std::error_code> fill_from(std::span<std::uint8_t>& out, Source source) {
+  while (!out.empty()) {
+    const ssize_t n = source(out.data(), out.size());
+    // An interrupted call is retried. A call returning 0 is reported below as EIO, so an exhausted
+    // source cannot loop forever.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return os_error(n < 0 ? errno : EIO);
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 std::expected<void, std::error_code> fill_from_urandom(std::span<std::uint8_t> out) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    // An interrupted read is retried. A read returning 0 is reported below as EIO, so an exhausted
-    // source cannot loop forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected(std::error_code(err, std::system_category()));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return os_error(errno);
+  auto filled = fill_from(
+      out, [fd](std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); });
   ::close(fd);
-  return {};
+  return filled;
+}
+
+// A T made of sizeof(T) random bytes, taken in the machine's native byte order.
+template <typename T>
+std::expected<T, std::error_code> random_value() {
+  std::array<std::uint8_t, sizeof(T)> bytes;
+  if (auto ok = fill_random(bytes); !ok) return std::unexpected(ok.error());
+  return std::bit_cast<T>(bytes);
 }
 
 // k must lie in 1..63, since a shift by 64 is undefined; the callers pass 7 and 45.
@@ -44,27 +60,15 @@
 }  // namespace
 
 std::expected<void, std::error_code> fill_random(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Only the part not yet filled is handed to the fallback.
-      if (errno == ENOSYS) return fill_from_urandom(out.subspan(done));
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  auto filled = fill_from(
+      out, [](std::uint8_t* data, std::size_t size) { return ::getrandom(data, size, 0); });
+  // Only the part not yet filled is handed to the fallback.
+  if (!filled && filled.error().value() == ENOSYS) return fill_from_urandom(out);
+  return filled;
 }
 
 std::expected<std::uint64_t, std::error_code> random_u64() {
-  std::array<std::uint8_t, 8> bytes;
-  if (auto ok = fill_random(bytes); !ok) return std::unexpected(ok.error());
-  std::uint64_t value;
-  // The eight bytes are read in the machine's native byte order.
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
+  return random_value<std::uint64_t>();
 }
 
 Prng::Prng(const std::array<std::uint64_t, 4>& seed) : s_(seed) {
@@ -74,11 +78,9 @@
 }
 
 std::expected<Prng, std::error_code> Prng::from_os() {
-  std::array<std::uint8_t, 32> bytes;
-  if (auto ok = fill_random(bytes); !ok) return std::unexpected(ok.error());
-  std::array<std::uint64_t, 4> seed;
-  std::memcpy(seed.data(), bytes.data(), bytes.size());
-  return Prng(seed);
+  const auto seed = random_value<std::array<std::uint64_t, 4>>();
+  if (!seed) return std::unexpected(seed.error());
+  return Prng(*seed);
 }
 
 Prng::result_type Prng::operator()() {
